A long wireframe edge whose projection runs far outside the view is walked from end to end, so the reference renderer spends up to 65537 steps on an edge that may show only a few pixels or none. Triangle rows already narrow their work to the useful span. Long lines should likewise skip the part outside the view, with exactly the same picture as today.

At present `line` projects both corners, takes the larger of the horizontal and vertical distances as the step count, caps it at 65536, and calls `plot` for every `i` from 0 to `n`. Nothing in the loop looks at the view. Each step therefore costs a division, two calls of `pixel_index`, a key and a mixed colour, even where the point is far off the bitmap. `plot` probably drops such points by testing them against `clip_`; that has to be checked, because the picture can only stay the same if the steps I skip are ones `plot` would have refused.

The tool for this already exists. `Narrow` takes a function that is monotone over an integer span and a test that turns values away, shrinks the span to the kept values, and returns false when none is left. Along a line, `i / n` never decreases as `i` grows, and multiplying by a fixed difference and adding a fixed start both round monotonically. So `x` and `y` are each monotone in `i`, and four calls, one per side of `clip_`, find the steps inside the view.

The obvious alternative is to cut the line geometrically at the edges of the view and walk the shorter piece. I reject it because it would change `n`, and with it every `t`, so depths, colours and sometimes the pixels reached would shift slightly. This renderer is the reference that the drawing is held to, so `n` and the value of `t` for each step have to stay as they are. For the same reason, the tests passed to `Narrow` go through `pixel_index`, and the loop uses the same `x_at` and `y_at` functions as the search.

Take a clip from 0 to 100 in both directions and an edge from x = -30000 to x = 20000 at y = 50. `n` is 50000, so today `plot` is called 50001 times; with the narrowing it is called about 100 times, for steps around 30000 to 30099. An edge from x = -500 to x = -100 makes 401 calls today and none afterwards, because both ends lie left of the clip and `Narrow` returns false. For short lines the four searches would cost more than they save, so I reuse `kNarrowFrom`: an edge of 10 steps still makes its 11 calls.

A coordinate that is not a number at either end leaves the span unchanged, as the comment on `Narrow` already says, so such a line goes on to the loop as before. That comment speaks only of pixels and numerators, so it has to cover the steps of a line too. A test should compare the pictures of wireframe meshes whose edges cross the view, pass a corner of it diagonally, or lie wholly to one side, with the edges given in both directions, since the kept steps can lie at either end of the span.

@@ -267,9 +267,10 @@
     }
   }
 
-  // Narrows [first, last] to the pixels whose numerator the test does not turn away, the
-  // numerator being monotone over the row; false when none is left. A numerator that is not a
-  // number at an end leaves the span as it is (such pixels go on to the division).
+  // Narrows [first, last], pixels of a row or steps of a line, to those whose value (the
+  // numerator, or the step's coordinate) the test does not turn away, the value being monotone
+  // over the span; false when none is left. A value that is not a number at an end leaves the
+  // span as it is (such pixels go on to the division, such steps to the plot).
   template <typename Numerator, typename Outside>
   static bool Narrow(const Numerator& numerator, const Outside& outside, int& first, int& last) {
     const float at_first = numerator(first);
@@ -306,9 +307,29 @@
     const float steps = std::ceil(std::max(std::fabs(xb - xa), std::fabs(yb - ya)));
     if (!std::isfinite(steps)) return;
     const int n = static_cast<int>(std::min(steps, 65536.0f));
-    for (int i = 0; i <= n; ++i) {
-      const float t = n ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
-      plot(pixel_index(xa + (xb - xa) * t), pixel_index(ya + (yb - ya) * t), ka + (kb - ka) * t,
+    const auto fraction = [n](int i) {
+      return n ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
+    };
+    const auto x_at = [&](int i) { return xa + (xb - xa) * fraction(i); };
+    const auto y_at = [&](int i) { return ya + (yb - ya) * fraction(i); };
+    // Along the line x and y are monotone functions of the step (every operation in them rounds
+    // monotonically), so the steps inside the view are one span. The steps themselves stay those
+    // of the whole line: cutting the line instead would move its points.
+    int first = 0;
+    int last = n;
+    // Lines of a few steps are quicker to walk whole than to narrow.
+    if (n >= kNarrowFrom) {
+      const auto left_of = [this](float v) { return pixel_index(v) < clip_.left; };
+      const auto right_of = [this](float v) { return pixel_index(v) >= clip_.right; };
+      const auto above = [this](float v) { return pixel_index(v) < clip_.top; };
+      const auto below = [this](float v) { return pixel_index(v) >= clip_.bottom; };
+      if (!Narrow(x_at, left_of, first, last) || !Narrow(x_at, right_of, first, last) ||
+          !Narrow(y_at, above, first, last) || !Narrow(y_at, below, first, last))
+        return;
+    }
+    for (int i = first; i <= last; ++i) {
+      const float t = fraction(i);
+      plot(pixel_index(x_at(i)), pixel_index(y_at(i)), ka + (kb - ka) * t,
            a.color * (1.0f - t) + b.color * t);
     }
   }
